The tests for damaged catalogs say that the program goes on without a catalog, ready to open another. After damage found while opening, however, nothing checks that another catalog can be opened, or that the disk list is empty. The later-read test only covers a catalog the program was started on, never one chosen in the File menu while a good one is open. Please cover both situations, along with a dropped Elements table. Also check that the file list is empty once the program is without a catalog, and that the damaged file is still unchanged after another catalog opens.

The comment at the top of the file makes a promise about every kind of damage it covers: the file stays as it was, and the program goes on without a catalog, ready to open another. The two tests keep that promise unevenly. The later-read test opens a good copy through CommandId::FileOpen at its end, while the opening test stops once it has compared the bytes of the damaged file.

Take the case that runs DROP TABLE Categories. Today the test expects two prompts, DatabaseOpen false, IsNotConnected true, a title without the path, and unchanged bytes. Then the loop moves on. A program that told the damage correctly but was left unable to open anything afterwards would pass. That is the more likely way for this to break, because a failed start-up leaves the window in a state that an ordinary session does not reach.

With the new lines, the same case first copies the catalog to good.tnwc in the home folder, before SQLite drops the table. After the existing checks, it chooses that copy in the File menu. It then expects DatabaseOpen true, IsNotConnected false, the copy's path in the title and more than zero rows in the disk list. The copy has to be made before withSqlite runs, otherwise it would carry the same damage.

The second gap is where the damaged catalog comes from. The later-read test damages program.catalogPath() and starts on it, so the catalog given up is always the first one of the session. A person can just as well have a good catalog open and choose the damaged one in the File menu. That path replaces one open catalog with another, and the state to clean up afterwards includes whatever the first one left behind.

For this I add a test that starts on the good catalog and opens damaged.tnwc, a copy whose Elements root page is overwritten. Opening should succeed, because the later-read test already starts on such a file without any prompt. A click on the stick's row then reads the damaged page. The message has to name damaged.tnwc, and the title must hold neither that path nor the path of the catalog that was open first, because a silent return to the first catalog would be as wrong as keeping the damaged one.

In that test I count the damaged-catalog message instead of comparing the whole prompt list. The existing tests pin the complete list only for a catalog opened at start, and nothing there says whether the File menu asks anything else on the way. The count must be exactly 1 for damaged.tnwc, and the list must not contain the same message for the first catalog. For example, a second telling on the same click gives 2 and fails, while an unrelated question does not disturb the check.

Both tests, and now a third, need the same set of expectations for a program without a catalog. Today the later-read test checks that the disk list is empty and the opening test does not, which is the sort of difference that creeps in when such a block is copied. I therefore put these expectations into expectWithoutCatalog, which takes the window and the path of the catalog given up. The opening test gains the check on the disk list simply by calling it.

The helper also expects zero rows in the file list. This holds in all three situations. After a failed opening nothing was ever listed, and in the two later-read tests the only disk clicked is the one whose contents cannot be read. A row left there would come from a catalog that is no longer open, so the check belongs to the same idea as the empty disk list.

Opening through the File menu becomes openFromFileMenu, with the checks that the later-read test already makes. It adds one more: the damaged-catalog message for that path must not have been told. For good.tnwc this says that the copy is accepted as sound. For damaged.tnwc it says that the damage is still undiscovered when the click comes, so that the test really exercises a later read and does not pass because of damage found earlier.

The message text itself is lngNotADatabaseFile, a CR LF and the path. It is spelled out in two places today and would be needed in several more, so damagedMessage builds it once. The hint that follows at start-up, lngDatabaseNotFoundHint, is needed in only one place, and I leave it written out there.

I considered a gtest parameterised fixture for the opening cases, but the Case array with SCOPED_TRACE already names each case in a failure, and one more line extends it. I add the dropped Elements table there. The existing cases drop the Categories table and the Comment field of Elements. A catalog that has lost Elements altogether is a more severe form of the second case, and it should give the same two prompts, since a check that misses a field of Elements must probably miss the table as well.

Both helpers use only EXPECT checks. An ASSERT inside a helper would return from the helper alone and let the test go on, which is misleading. The null check on the main window therefore stays in each test, before any helper receives the window or asks the program for it. Each helper also puts the path into a SCOPED_TRACE, because one test now opens two different catalogs through the same function and a bare line number would not tell which one failed.

The bytes of the damaged file are compared once more after the other catalog is open. Opening another catalog is the moment when remaining handles are closed and pending work could still be written, so a comparison made only before it leaves that window unwatched. The check on reports stays last in each test, so it also covers the work done through the File menu.

What remains to be checked is that the File menu's Open is enabled after a failed start. The comment at the top says the program is ready to open another, and the later-read test runs the same command after its catalog is given up, so it is probably so. If executeCommand did nothing because the command was disabled, DatabaseOpen would stay false and the opening test would fail at that check, which is the outcome I want it to reveal.

@@ -1,7 +1,9 @@
 // Damaged catalogs met by the assembled program: a table or a field dropped with SQLite
 // itself and a page of the file overwritten. Damage found while opening or at a later read
 // gets the damaged-catalog message, never the program-error window; the file stays as it was,
-// and the program goes on without a catalog, ready to open another.
+// and the program goes on without a catalog, ready to open another from the File menu. The
+// damaged catalog is the one the program starts on, or one chosen in the File menu while a
+// good one is open.
 
 #include "base/ErrorHandling.h"
 #include "base/InterfaceTexts.h"
@@ -62,6 +64,12 @@
     f.write(QByteArray(int(size), char(0xA5)));
 }
 
+// The damaged-catalog message as it is told for the catalog at path.
+QString damagedMessage(const QString& path)
+{
+    return lngNotADatabaseFile + QStringLiteral("\r\n") + path;
+}
+
 // Clicks the disk's row in the main window's disk list and lets the program act on it.
 void clickDisk(MainWindow* w, qint32 IDCD)
 {
@@ -72,6 +80,33 @@
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(row, 0)).center());
     QApplication::processEvents();
+}
+
+// Expects the program to be without a catalog: the one at path has left the title, and both
+// lists are empty.
+void expectWithoutCatalog(MainWindow* w, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(DatabaseOpen);
+    EXPECT_TRUE(IsNotConnected);
+    EXPECT_FALSE(w->windowTitle().contains(path));
+    EXPECT_EQ(w->lists()->diskModel().rowCount(), 0);
+    EXPECT_EQ(w->lists()->fileModel().rowCount(), 0);
+}
+
+// Chooses the catalog at path in the File menu and expects it to open with its disks listed
+// and no damage told.
+void openFromFileMenu(AssembledProgram& program, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    MainWindow* w = program.mainWindow();
+    program.files.chooseNext(path);
+    w->executeCommand(cmd(CommandId::FileOpen));
+    EXPECT_TRUE(DatabaseOpen);
+    EXPECT_FALSE(IsNotConnected);
+    EXPECT_TRUE(w->windowTitle().contains(path));
+    EXPECT_GT(w->lists()->diskModel().rowCount(), 0);
+    EXPECT_FALSE(program.prompts.texts().contains(damagedMessage(path)));
 }
 
 class DamagedCatalog : public ::testing::Test {
@@ -96,24 +131,59 @@
     };
     const Case cases[] = {
         {"a dropped table", "DROP TABLE Categories"},
+        {"the dropped table of the disks' contents", "DROP TABLE Elements"},
         {"a dropped field", "ALTER TABLE Elements DROP COLUMN Comment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssembledProgram damaged;
+        const QString good = damaged.homePath() + QStringLiteral("/good.tnwc");
+        ASSERT_TRUE(QFile::copy(damaged.catalogPath(), good));
         withSqlite(damaged.catalogPath(), c.sql);
         const QByteArray before = TestCatalog::bytes(damaged.catalogPath());
         EXPECT_FALSE(damaged.start());
         const QString path = damaged.catalogPath();
-        EXPECT_EQ(damaged.prompts.texts(), (QStringList{lngNotADatabaseFile + QStringLiteral("\r\n") + path,
-                                                        lngDatabaseNotFoundHint + QStringLiteral("\r\n") + path}));
-        EXPECT_FALSE(DatabaseOpen);
-        EXPECT_TRUE(IsNotConnected);
+        EXPECT_EQ(damaged.prompts.texts(),
+                  (QStringList{damagedMessage(path), lngDatabaseNotFoundHint + QStringLiteral("\r\n") + path}));
         ASSERT_NE(damaged.mainWindow(), nullptr);
-        EXPECT_FALSE(damaged.mainWindow()->windowTitle().contains(damaged.catalogPath()));
-        EXPECT_EQ(TestCatalog::bytes(damaged.catalogPath()), before);
+        expectWithoutCatalog(damaged.mainWindow(), path);
+        EXPECT_EQ(TestCatalog::bytes(path), before);
+
+        // Another catalog opens from the File menu, and the damaged one is still left alone.
+        openFromFileMenu(damaged, good);
+        EXPECT_EQ(TestCatalog::bytes(path), before);
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
+}
+
+TEST_F(DamagedCatalog, DamageOfACatalogChosenInTheFileMenuIsToldAndTheOneBeforeOpensAgain)
+{
+    AssembledProgram program;
+    const QString damaged = program.homePath() + QStringLiteral("/damaged.tnwc");
+    ASSERT_TRUE(QFile::copy(program.catalogPath(), damaged));
+    overwriteRootPage(damaged, "Elements");
+    const QByteArray before = TestCatalog::bytes(damaged);
+    ASSERT_TRUE(program.start());
+    MainWindow* w = program.mainWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(program.prompts.texts().isEmpty());
+
+    // The damaged catalog takes the place of the good one; its damage is not met yet.
+    openFromFileMenu(program, damaged);
+
+    // The message names the damaged catalog, and the program does not fall back to the good
+    // one by itself.
+    clickDisk(w, AssembledProgram::StickDisk);
+    QApplication::processEvents();
+    EXPECT_EQ(program.prompts.texts().count(damagedMessage(damaged)), 1);
+    EXPECT_FALSE(program.prompts.texts().contains(damagedMessage(program.catalogPath())));
+    expectWithoutCatalog(w, damaged);
+    EXPECT_FALSE(w->windowTitle().contains(program.catalogPath()));
+    EXPECT_EQ(TestCatalog::bytes(damaged), before);
+
+    openFromFileMenu(program, program.catalogPath());
+    EXPECT_EQ(TestCatalog::bytes(damaged), before);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(DamagedCatalog, DamageFoundAtALaterReadIsToldAndTheCatalogIsGivenUp)
@@ -132,21 +202,13 @@
     // without a catalog.
     clickDisk(w, AssembledProgram::StickDisk);
     QApplication::processEvents();
-    EXPECT_EQ(program.prompts.texts(),
-              QStringList{lngNotADatabaseFile + QStringLiteral("\r\n") + program.catalogPath()});
-    EXPECT_FALSE(DatabaseOpen);
-    EXPECT_TRUE(IsNotConnected);
-    EXPECT_FALSE(w->windowTitle().contains(program.catalogPath()));
-    EXPECT_EQ(w->lists()->diskModel().rowCount(), 0);
+    EXPECT_EQ(program.prompts.texts(), QStringList{damagedMessage(program.catalogPath())});
+    expectWithoutCatalog(w, program.catalogPath());
     EXPECT_EQ(TestCatalog::bytes(program.catalogPath()), before);
     EXPECT_TRUE(reports.empty()) << reports.front();
 
-    // Another catalog opens from the File menu.
-    program.files.chooseNext(good);
-    w->executeCommand(cmd(CommandId::FileOpen));
-    EXPECT_TRUE(DatabaseOpen);
-    EXPECT_FALSE(IsNotConnected);
-    EXPECT_TRUE(w->windowTitle().contains(good));
-    EXPECT_GT(w->lists()->diskModel().rowCount(), 0);
+    // Another catalog opens from the File menu, and the damaged one is still left alone.
+    openFromFileMenu(program, good);
+    EXPECT_EQ(TestCatalog::bytes(program.catalogPath()), before);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
